The scoring passes of a traffic car's zone run as one test over a shared scene. One wrong popup count stops the remaining cases, and each case must clean up and allow for popups left by the ones before it. Each pass should run independently, in a fresh scene, and be reported and selectable under a readable name. Please also cover the missing combinations of turbo, layer and game state, and check that a refused pass leaves the award available for a later one. The roadblock scoring test should start from known score values too. No existing check may be lost.

LeavingTheZoneAwardsOnceDuringPlay holds a table of eight cases and walks through it in one loop. Each round builds a car with a zone, runs a frame, sets the score and the controller, and passes a collider to onTriggerExit twice. It then checks the score, the popups and the sound. The checks are good, but the loop ties the cases together in ways that weaken them.

The main problem is the ASSERT_EQ on the number of small popups. A failed ASSERT in googletest returns from the test function, so it leaves the whole loop and not just the current round. If the first row shows two small popups instead of one, the other seven rows never run. The report then says nothing about the "gameover" or "introanim" rows, although those are the rows that would show whether the state check is broken as well.

The second problem is state carried from row to row. The trace file belongs to the test, so popups pile up, and each round has to take smallBefore and compare against it. Each round also has to destroy the car and the collider and run one more frame before the next row can start. None of this is about NearMiss. It exists only because eight cases live in one scene.

Googletest's value-parameterised tests remove both problems. Every parameter gets its own fixture object, so SetUp builds a new controller and score keeper and opens a new trace for each case. GameFixture already replaces the slash in a parameterised test's name with an underscore when it builds the trace and preferences paths, so the file names stay valid and distinct. The fixture for these cases derives from NearMissTest and WithParamInterface, and therefore keeps makeZone, player and the other helpers.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That is not enough: small.back() would then run on a vector that may be empty, and the rows would still share the trace and the scene. Moving the loop body into a helper function would stop an ASSERT from ending the loop, but it would keep the popup baseline and the manual clean-up. Separate tests fix the cause.

The cost is that the test's full name changes. A filter that selects it under NearMissTest no longer matches, because the cases now sit under Passes/NearMissPassTest. I accept that, because a single case can now be selected directly. Each case carries a name made only of letters and digits, since googletest puts it into the test's name. I also give the case type a PrintTo, because googletest would otherwise print the struct as raw bytes. Its text is the same description of layer, state and ExtraPoints that SCOPED_TRACE gives today.

Take the third row, the player car's layer during "playing" with ExtraPoints 2. Today the two rows before it have each left one small popup, so smallBefore is 2 and the test expects a size of 3. TimeLeft goes from 10 to 12, TotalScore from 0 to 2 and NearMisses from 0 to 1, and the last small popup reads "+2". In a scene of its own the same pass gives the same score values and the same text, but the expected number of small popups is simply 1.

For a refused pass, take the player car's layer during "gameover" with ExtraPoints 1. TimeLeft stays at 10, elapsed stays at 0.6, alreadyMissed stays false and the miss sound does not play. Today its popup count must equal whatever the earlier rows left behind. With a fresh trace it must be 0, which is easier to read and does not depend on the order of the table.

The table also has gaps in its combinations. ExtraPoints 2 is tried only on the player car's layer during play, so kNearMissSecond with a turbo is untested, and so is any refusal with a turbo running. "introanim" is tried only on the player car's layer. I want four more cases: the second layer with a turbo, the default layer with a turbo, the player car with a turbo after the game is over, and the second layer during the intro. Their expected results follow from the rule the test already states, that an award needs both a matching layer and the "playing" state.

One more behaviour deserves its own test. The existing rows show that alreadyMissed stays false after a refusal, but the pass they repeat is always the same one, so no row shows that a refused zone can still pay. I pass a collider on the default layer and then the player's body during "gameover", and check that TimeLeft is still 10. Then I switch to "playing" and pass the body again. The zone must now give exactly one award: TimeLeft 11, NearMisses 1 and a single "+1". The start-up test gains a matching check that a new zone begins with alreadyMissed false.

The starting values of the score are needed in several tests, so they belong in one fixture helper that takes the starting time. It keeps elapsed at 0.6, because a start at zero would hide the reset that an award makes. It also sets RoadBlockMisses to 0. The roadblock test can then use it with 5 seconds, so its counts of 3 roadblock misses and 0 near misses start from explicit zeros and not from the score keeper's defaults. Its expected total of 11 stays 5 + 3 * 2.

There is also a weak spot on the award path. The central popup is read with popups("central").back(), which is undefined behaviour if no central popup was traced. The test should assert first that the list is not empty, so that a missing "NEAR MISS!" fails with a clear message and does not risk a crash. An ASSERT is safe there now, because it ends only its own case.

The clean-up at the end of each round can go. It does not verify anything; its comment says it only lets the car and the collider go before the next case. EngineFixture resets the engine services around each test, so the next case starts without them. The second call to onTriggerExit has to stay, since it is what proves that a car pays only once: with ExtraPoints 2, a second award would give 14 seconds instead of 12.

The comment at the top of the file says that the controller and the score are shared by the cases of a test, which stops being true for the scoring passes, so I reword it. The file also needs the headers for std::ostream, std::string and std::vector, which the new code names directly. All expectations rest on behaviour that the current checks already establish, so NearMiss itself needs no change.

@@ -2,12 +2,17 @@
  * Drives a zone's trigger callbacks by hand and checks what they do to the score, the popups and
  * the sounds. A zone is built on a car or a roadblock, gets one frame to start, and is then handed
  * a collider through onTriggerEnter or onTriggerExit. Random draws come from a queue, so the
- * values must be queued in the order the zone draws them. The controller and the score are shared
- * by the cases of a test, so the scoring cases set them afresh.
+ * values must be queued in the order the zone draws them. The scoring passes are the parameters of
+ * one test, so each runs in a scene of its own with a fresh trace; the honking cases share one
+ * scene and clean up after themselves.
  */
 #include "game/traffic/NearMiss.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -50,12 +55,37 @@
   // Index 1 is the car's second AudioSource: buildTrafficCar adds the engine's first and the
   // horn's second.
   AudioSource& horn(NearMiss& zone) { return *zone.hornsoundplayer.at(1); }
+  // Known values for a pass to change. elapsed starts away from zero so that the reset made by an
+  // award can be told from no change.
+  void resetScore(int timeLeft) {
+    score->TimeLeft = timeLeft;
+    score->TotalScore = 0;
+    score->NearMisses = 0;
+    score->RoadBlockMisses = 0;
+    score->elapsed = 0.6f;
+  }
   // A roadblock's zone has no horn to sound.
   static bool honking(NearMiss& zone) {
     // The size is checked first because a roadblock has no sources and its list stays empty.
     return zone.hornsoundplayer.size() > 1 && zone.hornsoundplayer[1]->isPlaying();
   }
 };
+
+// One way of leaving a traffic car's zone, and whether it earns the award.
+struct PassCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int layer;
+  const char* state;
+  int extra;  // ExtraPoints: 2 while a turbo runs
+  bool awards;
+};
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const PassCase& c, std::ostream* os) {
+  *os << "layer " << c.layer << " " << c.state << " x" << c.extra;
+}
+std::string passName(const testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
+class NearMissPassTest : public NearMissTest, public testing::WithParamInterface<PassCase> {};
 
 TEST_F(NearMissTest, TheZoneSetsUpItsSoundAndTheCarsHorn) {
   Random::queue({0.7, 0.1, 2.0, 1.05});  // miss pitch, pan, horn pick, horn pitch
@@ -66,6 +96,7 @@
   EXPECT_FLOAT_EQ(zone.misssoundplayer->pitch, 0.7f);
   EXPECT_FLOAT_EQ(zone.misssoundplayer->panStereo, 0.1f);
   EXPECT_FALSE(zone.misssoundplayer->isPlaying());
+  EXPECT_FALSE(zone.alreadyMissed);  // a new zone still has its award to give
   ASSERT_EQ(zone.hornsoundplayer.size(), 2u);
   // The third queued value, 2.0, is the index into hornsounds, so the horn gets "airhorn".
   EXPECT_EQ(horn(zone).clip, zone.hornsounds[2]);
@@ -74,62 +105,51 @@
   EXPECT_EQ(zone.hornsoundplayer[0]->clip, nullptr);  // the engine's sound is left alone
 }
 
-TEST_F(NearMissTest, LeavingTheZoneAwardsOnceDuringPlay) {
-  struct Case {
-    int layer;
-    const char* state;
-    int extra;  // ExtraPoints: 2 while a turbo runs
-    bool awards;
-  };
-  // An award needs both a matching layer and the "playing" state. With ExtraPoints 2, time goes
-  // from 10 to 12 and the score from 0 to 2, while NearMisses rises by 1 only, since it counts
-  // passes and not points.
-  const Case cases[] = {{game::layers::kPlayerCar, "playing", 1, true},
-                        {game::layers::kNearMissSecond, "playing", 1, true},
-                        {game::layers::kPlayerCar, "playing", 2, true},
-                        {game::layers::kDefault, "playing", 1, false},
-                        {game::layers::kTrafficNearMiss, "playing", 1, false},
-                        {game::layers::kPlayerCar, "gameover", 1, false},
-                        {game::layers::kNearMissSecond, "gameover", 1, false},
-                        {game::layers::kPlayerCar, "introanim", 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " " << c.state << " x" << c.extra);
-    NearMiss& zone = makeZone();
-    frames(1);
-    score->TimeLeft = 10;
-    score->TotalScore = 0;
-    score->NearMisses = 0;
-    // Starts away from zero so that the reset made by an award can be told from no change.
-    score->elapsed = 0.6f;
-    controller->MainGameState = c.state;
-    controller->ExtraPoints = c.extra;
-    // Popups pile up over the cases, so each case compares against the count it started with.
-    const size_t smallBefore = popups("small").size();
-    Collider& body = player(c.layer);
-    zone.onTriggerExit(body);
-    // alreadyMissed is set by the first award and blocks this one; otherwise the case with
-    // ExtraPoints 2 would end at 14 seconds, not 12.
-    zone.onTriggerExit(body);  // a second pass of the same car
-    EXPECT_EQ(score->TimeLeft, 10 + (c.awards ? c.extra : 0));
-    EXPECT_EQ(score->TotalScore, c.awards ? c.extra : 0);
-    EXPECT_EQ(score->NearMisses, c.awards ? 1 : 0);
-    EXPECT_EQ(score->elapsed, c.awards ? 0.f : 0.6f);
-    EXPECT_EQ(zone.alreadyMissed, c.awards);
-    EXPECT_EQ(zone.misssoundplayer->isPlaying(), c.awards);
-    const auto small = popups("small");
-    ASSERT_EQ(small.size(), smallBefore + (c.awards ? 1 : 0));
-    if (c.awards) {
-      EXPECT_EQ(small.back(), "+" + std::to_string(c.extra));
-      EXPECT_EQ(popups("central").back(), "NEAR MISS!");
-      EXPECT_FLOAT_EQ(zone.misssoundplayer->volume, 0.95f);
-    }
-    // Destroying the parent car takes the zone with it, and the frame below lets both go before
-    // the next case.
-    Destroy(&zone.transform().parent()->gameObject());
-    Destroy(&body.gameObject());
-    frames(1);
-  }
-}
+TEST_P(NearMissPassTest, LeavingTheZoneAwardsOnceDuringPlay) {
+  const PassCase& c = GetParam();
+  NearMiss& zone = makeZone();
+  frames(1);
+  resetScore(10);
+  controller->MainGameState = c.state;
+  controller->ExtraPoints = c.extra;
+  Collider& body = player(c.layer);
+  zone.onTriggerExit(body);
+  // alreadyMissed is set by the first award and blocks this one; otherwise an award with
+  // ExtraPoints 2 would end at 14 seconds, not 12.
+  zone.onTriggerExit(body);  // a second pass of the same car
+  EXPECT_EQ(score->TimeLeft, 10 + (c.awards ? c.extra : 0));
+  EXPECT_EQ(score->TotalScore, c.awards ? c.extra : 0);
+  EXPECT_EQ(score->NearMisses, c.awards ? 1 : 0);  // counts passes, not points
+  EXPECT_EQ(score->elapsed, c.awards ? 0.f : 0.6f);
+  EXPECT_EQ(zone.alreadyMissed, c.awards);
+  EXPECT_EQ(zone.misssoundplayer->isPlaying(), c.awards);
+  const auto small = popups("small");
+  ASSERT_EQ(small.size(), c.awards ? 1u : 0u);
+  if (!c.awards) return;
+  EXPECT_EQ(small.back(), "+" + std::to_string(c.extra));
+  const auto central = popups("central");
+  ASSERT_FALSE(central.empty());
+  EXPECT_EQ(central.back(), "NEAR MISS!");
+  EXPECT_FLOAT_EQ(zone.misssoundplayer->volume, 0.95f);
+}
+
+// An award needs both a matching layer and the "playing" state; a turbo only changes its size.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, NearMissPassTest,
+    testing::Values(
+        PassCase{"PlayerCar", game::layers::kPlayerCar, "playing", 1, true},
+        PassCase{"SecondLayer", game::layers::kNearMissSecond, "playing", 1, true},
+        PassCase{"PlayerCarTurbo", game::layers::kPlayerCar, "playing", 2, true},
+        PassCase{"SecondLayerTurbo", game::layers::kNearMissSecond, "playing", 2, true},
+        PassCase{"DefaultLayer", game::layers::kDefault, "playing", 1, false},
+        PassCase{"DefaultLayerTurbo", game::layers::kDefault, "playing", 2, false},
+        PassCase{"TrafficLayer", game::layers::kTrafficNearMiss, "playing", 1, false},
+        PassCase{"PlayerCarGameOver", game::layers::kPlayerCar, "gameover", 1, false},
+        PassCase{"PlayerCarGameOverTurbo", game::layers::kPlayerCar, "gameover", 2, false},
+        PassCase{"SecondLayerGameOver", game::layers::kNearMissSecond, "gameover", 1, false},
+        PassCase{"PlayerCarIntro", game::layers::kPlayerCar, "introanim", 1, false},
+        PassCase{"SecondLayerIntro", game::layers::kNearMissSecond, "introanim", 1, false}),
+    passName);
 
 TEST_F(NearMissTest, ADodgedRoadblockShowsThreeTimesTheReward) {
   controller->ExtraPoints = 2;
@@ -137,7 +157,7 @@
   std::vector<NearMiss*> zones;
   for (int i = 0; i < 3; ++i) zones.push_back(&makeZone(/*roadblock=*/true));
   frames(1);
-  score->TimeLeft = 5;
+  resetScore(5);
   for (NearMiss* zone : zones) zone->onTriggerExit(player());
   // Each zone adds the plain reward: 5 + 3 * 2 = 11. The "+6" below is the text for a single zone,
   // 3 * 2, and equals the total gain only because there are three zones.
@@ -156,6 +176,26 @@
   EXPECT_EQ(countNamed("NearMissZone"), 3);
   frames(15);
   EXPECT_EQ(countNamed("NearMissZone"), 0);
+}
+
+TEST_F(NearMissTest, ARefusedPassLeavesTheAwardForALaterOne) {
+  NearMiss& zone = makeZone();
+  frames(1);
+  resetScore(10);
+  controller->ExtraPoints = 1;
+  Collider& body = player();
+  zone.onTriggerExit(player(game::layers::kDefault));  // in play, on a layer that earns nothing
+  controller->MainGameState = "gameover";
+  zone.onTriggerExit(body);  // the right layer, outside play
+  EXPECT_FALSE(zone.alreadyMissed);
+  EXPECT_EQ(score->TimeLeft, 10);
+  // Now both conditions hold, and neither refusal has used up the zone.
+  controller->MainGameState = "playing";
+  zone.onTriggerExit(body);
+  EXPECT_TRUE(zone.alreadyMissed);
+  EXPECT_EQ(score->TimeLeft, 11);
+  EXPECT_EQ(score->NearMisses, 1);
+  EXPECT_EQ(popups("small"), std::vector<std::string>{"+1"});
 }
 
 TEST_F(NearMissTest, OnlyThePlayerCarCuttingInIsHonkedAt) {
